BuildCharanimFile settles the offset of the clip table and of the set table with the same written-out conditional, then places each table in a separate later step. The rule that a negative offset means the default place should be stated once, and a table's offset should be settled where the table is placed, so the two cannot drift apart. The files produced must stay byte for byte the same.

BuildCharanimFile treats its two tables alike but spells the treatment out twice. For clipsAt and for setsAt it tests whether the requested offset is at least 0, casts it to size_t if so, and otherwise takes a default. The output string is created after both offsets are known, and two Place calls then repeat each offset beside its table's bytes. The comment that any negative value selects the default, not just -1, stands above the clips line only, although the sets line follows the same rule. A later change to that rule would have to be made in two expressions, and a Place call could be paired with the wrong offset without the compiler objecting.

The step the two tables share is to choose the offset, place the bytes there and report the offset back, because clipsAt and setsAt are still needed as values: the sets default depends on clipsAt, and the header records both. I will put that step in a file-local function, PlaceTable, which returns the offset. A smaller helper that only chooses the offset would remove the repeated conditional but leave the separate Place calls. A loop over both tables does not fit well, since the second default is the end of the first table and is known only once the first offset is settled. Two calls in sequence express that dependency directly.

For this to work, the output string has to exist before the first offset is chosen, so its construction moves up. That is harmless, because neither offset depends on the string. The order of placement matters and stays clips first, then sets: if explicit offsets make the tables overlap, the set bytes still overwrite the clip bytes. The scene offset is still derived from out.size() after both tables are in.

Take two clips of 40 bytes each, clipsAt 200, setsAt -1 and one set of 32 bytes. The present lines give clipsAt 200 and setsAt 280, the string ends at 312, and the scene goes to 320. With PlaceTable, the first call returns 200, the second receives 280 as its default and returns it, and the scene offset is again 320. With one clip, one set and both offsets at -1, the clips start at 124, the header size, the sets at 164, and the scene at 208, before and after. A value such as -5 behaves like -1 in both versions.

The signature of BuildCharanimFile does not change, so the demo data tools that reach it through WriteCharanimFile and the fuzz seeds that call it are unaffected. PlaceTable takes two neighbouring integer arguments, the requested and the default offset, which could be swapped by mistake. A test should therefore pin an explicit clip offset with default sets, an explicit set offset, and a negative value other than -1, comparing the offsets stored in the header as well as the table bytes.

@@ -19,6 +19,14 @@
     // for it. A string that is already long enough is not shortened.
     if (out.size() < offset + bytes.size()) out.resize(offset + bytes.size(), '\0');
     std::memcpy(&out[offset], bytes.data(), bytes.size());
+}
+
+// Places one table of records in out and returns its offset, which the header records later.
+// Any negative requestedAt selects defaultAt, not just -1.
+size_t PlaceTable(std::string& out, int64_t requestedAt, size_t defaultAt, const std::string& table) {
+    const size_t at = requestedAt >= 0 ? static_cast<size_t>(requestedAt) : defaultAt;
+    Place(out, at, table);
+    return at;
 }
 
 }  // namespace
@@ -50,15 +58,14 @@
         sets.F32(set.size[0]);
         sets.F32(set.size[1]);
     }
-    // Any negative offset selects the default place, not just -1.
-    size_t clipsAt = file.clipsAt >= 0 ? static_cast<size_t>(file.clipsAt) : kCharacterAnimHeaderSize;
-    // The default follows the clips wherever they were put: 2 clips of 40 bytes at offset 200 put
-    // the sets at 280.
-    size_t setsAt = file.setsAt >= 0 ? static_cast<size_t>(file.setsAt) : clipsAt + clips.Data().size();
 
+    // The header's bytes stay zero until both tables and the scene have their offsets.
     std::string out(kCharacterAnimHeaderSize, '\0');
-    Place(out, clipsAt, clips.Data());
-    Place(out, setsAt, sets.Data());
+    const size_t clipsAt = PlaceTable(out, file.clipsAt, kCharacterAnimHeaderSize, clips.Data());
+    // By default the sets follow the clips wherever those were put: 2 clips of 40 bytes at offset
+    // 200 put the sets at 280. Placed second, the sets win where explicit offsets overlap.
+    const size_t clipsEnd = clipsAt + clips.Data().size();
+    const size_t setsAt = PlaceTable(out, file.setsAt, clipsEnd, sets.Data());
     // Rounds up to a multiple of 16: 200 becomes 208, and 208 stays.
     size_t sceneAt = (out.size() + 15) / 16 * 16;
     std::string scene;
